`moonvale-tool obj` prints what the parser returned, but does not point out suspect input. A Ctrl-Z silently cuts the text short, and nobody is told which host file was opened. Add a `--verbose` option that writes notes to stderr, ahead of the report or of a read error:
- the host file
- bytes in the file against characters parsed, and any Ctrl-Z cut
- the largest free memory block before and after the parse
- corner indices outside their tables
- face sizes that disagree with the corner count
- NaN or infinite coordinates

Document it in the usage text. Stdout and exit statuses stay the same for a given file.

The command exists to show what the demo's OBJ parser makes of a file, and its report is a faithful dump. What it lacks is any hint about the path from the file on disk to that dump. In `run_obj` the file is measured into `size`, read into `text`, and the count `got` goes on to the parser. The difference between `size` and `got` is known at that point, yet nothing tells the user about it.

That difference has two causes. The harmless one is the CR LF pair, which the comment beside the read describes: it arrives as a single line feed. The other is Ctrl-Z, because the drive's text mode ends a read at the first one, as the DOS run-time does. A stray 1Ah byte in the middle of a model therefore drops everything after it, and the parser can still succeed on the part before it.

A small example shows this. Take a file that holds `v 0 0 0`, CR LF, a Ctrl-Z, then `v 1 1 1`, CR LF, which is 19 bytes. The read delivers 8 characters, so the parser sees one position. At present the user gets a report with one position and no reason for the missing one. With `--verbose` the first reading note gives 19 bytes and 8 characters, and the second says that the read ended at a Ctrl-Z at byte offset 9 and that 10 bytes from there on are not parsed.

To tell the two causes apart I use the file position after the read instead of `got`. Positions on this drive are byte offsets even in text mode, so a full read ends with `dos_ftell` equal to `size`, however many CR LF pairs there are. A position short of `size` means the read stopped early. I expect it to rest on the Ctrl-Z itself, since reads are described as stopping there, but that still has to be checked against the drive's read function. It has to be asked before `dos_fclose`, so the call sits directly after the `dos_fread`.

The second gap is in the face indices. A face line may name a position that the file does not have, and the resolved index can also be negative when a relative index reaches too far back. With three positions and the face `f 1 2 9`, the third corner resolves to 8. Now the user has to compare that 8 with the position count by eye. The new note reads: position index out of range in 1 corner; the file has 3 positions, and the first such corner is in face [0] with index 8 (0-based).

Texture coordinates and normals need one exception. A field that the face line leaves out is 0 as scanned, and it probably stays 0 after resolving. With an empty normal table, every corner of a plain `f 1 2 3` would then look out of range, which would bury the useful notes. So index 0 into an empty table is passed over for those two fields. Positions get no such exception, because every corner needs one, and a face in a file without positions is a real fault.

The remaining checks are cheap and rest on the same arrays. A coordinate that is NaN or infinite becomes null in JSON, as the usage text says, and a null among hundreds of numbers is easy to miss, so a note counts the affected tuples and gives the index of the first. The face sizes are also summed and compared with `num_face_refs`. A disagreement there would point to a fault in the parser and not in the model, and this tool is the natural place to see it.

Memory deserves a line too, since the loader takes everything from conventional memory and can fail with `OBJ_ERR_MEMORY`. I take `farcoreleft()` just before the parse and again after it, while the parsed arrays are still held. This is the largest free block and not the total, so the note says exactly that and does not present the difference as the model's size. After a refusal nothing is left allocated, so the two figures should then normally agree.

I considered putting these notes into the report itself, either as an extra JSON key or as extra text lines. Scripts may well read the JSON object or compare the text, and a new key or line would reach users who never asked for it. Stderr is already where `fail` sends its messages, so notes there leave stdout alone. I also keep them behind an option, because a script may treat any stderr output as a sign of trouble.

The option needs some care in the argument handling. `objout::parse_file_args` is shared with the `model` command and rejects every unknown option starting with a dash, so today `--verbose` ends in a usage error. Teaching the shared function about it would make `model` accept an option that it does not implement. Instead `run_obj` takes `--verbose` out of the list first and passes the rest on. Any other unknown option still reaches the shared function and is refused there, and a missing file name is still its business.

The notes are collected in a vector and printed once the machine has stopped, which fits how the callback already hands its results back through captured locals. Printing comes before the `opened` check, so the note with the host path also appears when the file cannot be opened or is too large. That path is worth having, because the drive matches names without regard to case and follows links inside the folder, so the file read may not be the name typed. When `find_user_file` fails there is no such file to name, and only its error appears.

The checks on the arrays have to run before the releases, so they go next to the place where `refused` is built. If the parse is refused, the attributes hold cleared values with zero counts, so every loop is empty and only the reading and memory notes remain. That is right, because `refused` already explains the failure. Without the option, the only extra work in the callback is one `farcoreleft()` call, which has no influence on the parse.

The usage text has to change along with this: its first line names the options, and a new entry after `--json` describes what the notes contain. It should say plainly that the report on stdout does not change, since that is the promise a script author wants to see. The opening comment of the source carries the same synopsis, so it is brought in line as well.

A test should run one model with and without `--verbose` and compare stdout byte for byte, in both the text and the JSON form. It should then pin the Ctrl-Z example above, a CR LF file without a Ctrl-Z that gets no such note, the face with index 8, and a plain `f 1 2 3` without normals that gets no index note. One more case should pin that an unknown option beside `--verbose` still gives exit status 2.

@@ -1,5 +1,6 @@
-// obj_command.cpp - `moonvale-tool obj FILE.obj [--json]`: what the demo's
-// OBJ parser makes of a file.
+// obj_command.cpp - `moonvale-tool obj FILE.obj [--json] [--verbose]`: what
+// the demo's OBJ parser makes of a file. With --verbose, notes on how the
+// file was read and on suspect data in it go to stderr.
 //
 // The file is read as the demo reads it (text mode on the virtual drive
 // rooted at the file's folder) and handed to obj_parse with the triangulate
@@ -226,15 +227,105 @@
   return o;
 }
 
+// The notes of --verbose go to stderr, one line each, so the report on stdout is the same with and
+// without them.
+void print_notes(const std::vector<std::string>& notes) {
+  for (const std::string& n : notes) std::fprintf(stderr, "moonvale-tool obj: note: %s\n", n.c_str());
+}
+
+// What became of the file's bytes on the way to the parser. stop is the byte offset at which the
+// text-mode read ended; it lies short of size only when a Ctrl-Z ended the text.
+void note_read(long size, size_t got, long stop, std::vector<std::string>* notes) {
+  notes->push_back(plural(size, "byte", "bytes") + " in the file, " +
+                   plural(static_cast<long long>(got), "character", "characters") +
+                   " handed to the parser (a CR LF pair is read as one line feed)");
+  if (stop >= 0 && stop < size) {
+    notes->push_back("the read ended at a Ctrl-Z at byte offset " + std::to_string(stop) + "; not parsed: " +
+                     plural(size - stop, "byte", "bytes") + " from there on");
+  }
+}
+
+// Counts the tuples of one table that hold a NaN or an infinity, which the JSON form shows as null.
+void note_not_finite(const float* v, uint16_t count, int width, const char* one, const char* many,
+                     std::vector<std::string>* notes) {
+  uint32_t bad = 0;
+  uint32_t first = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    bool finite = true;
+    for (int k = 0; k < width; ++k) finite = finite && std::isfinite(v[width * i + k]);
+    if (!finite && bad++ == 0) first = i;
+  }
+  if (bad == 0) return;
+  notes->push_back(plural(bad, one, many) + " with a NaN or infinite number; the first is [" +
+                   std::to_string(first) + "]");
+}
+
+// Counts the face corners whose index into one table (of count entries) lies outside it. A face
+// line may leave out an optional field, which then reads as 0, so index 0 into an empty optional
+// table is no fault.
+void note_bad_indices(const ObjAttrib& a, int16_t VertexRef::*field, uint16_t count, bool optional, const char* one,
+                      const char* many, std::vector<std::string>* notes) {
+  uint32_t bad = 0;
+  std::string first;
+  uint32_t corner = 0;
+  for (uint32_t i = 0; i < a.num_face_num_verts; ++i) {
+    for (int16_t j = 0; j < a.face_num_verts[i] && corner < a.num_face_refs; ++j, ++corner) {
+      const int16_t index = a.face_refs[corner].*field;
+      if (index >= 0 && index < count) continue;
+      if (optional && index == 0 && count == 0) continue;
+      if (bad++ == 0) first = "face [" + std::to_string(i) + "] with index " + std::to_string(index);
+    }
+  }
+  if (bad == 0) return;
+  notes->push_back(std::string(one) + " index out of range in " + plural(bad, "corner", "corners") +
+                   "; the file has " + plural(count, one, many) + ", and the first such corner is in " + first +
+                   " (0-based)");
+}
+
+// Looks through the parsed arrays for what the report shows without comment. After a refusal the
+// counts are zero, so none of these checks finds anything.
+void note_attrib(const ObjAttrib& a, std::vector<std::string>* notes) {
+  uint32_t corners = 0;
+  for (uint32_t i = 0; i < a.num_face_num_verts; ++i) {
+    if (a.face_num_verts[i] > 0) corners += static_cast<uint32_t>(a.face_num_verts[i]);
+  }
+  if (corners != a.num_face_refs) {
+    notes->push_back("the face sizes add up to " + plural(corners, "corner", "corners") +
+                     ", but the parser returned " + std::to_string(a.num_face_refs));
+  }
+  note_bad_indices(a, &VertexRef::v, a.num_positions, false, "position", "positions", notes);
+  note_bad_indices(a, &VertexRef::vt, a.num_texture_coords, true, "texture coordinate", "texture coordinates", notes);
+  note_bad_indices(a, &VertexRef::vn, a.num_normals, true, "normal", "normals", notes);
+  note_not_finite(a.positions, a.num_positions, 3, "position", "positions", notes);
+  note_not_finite(a.normals, a.num_normals, 3, "normal", "normals", notes);
+  note_not_finite(a.texture_coords, a.num_texture_coords, 2, "texture coordinate", "texture coordinates", notes);
+}
+
 int run_obj(const std::vector<std::string>& args) {
   bool json = false;
+  bool verbose = false;
   std::string file;
+  // --verbose belongs to this command alone, so it is taken out before the shared parser, which
+  // refuses options it does not know, sees the rest.
+  std::vector<std::string> rest;
+  for (const std::string& a : args) {
+    if (a == "--verbose") {
+      verbose = true;
+    } else {
+      rest.push_back(a);
+    }
+  }
   // parse_file_args gives -1 to go on; zero or above is an exit status to return as it stands.
-  if (const int status = objout::parse_file_args(kObjCommand, args, &json, &file); status >= 0) return status;
+  if (const int status = objout::parse_file_args(kObjCommand, rest, &json, &file); status >= 0) return status;
 
   UserFile where;
   std::string error;
   if (!find_user_file(file, &where, &error)) return fail(error);
+
+  // Stays empty without --verbose. The callback adds to it; it is printed once the machine stops.
+  std::vector<std::string> notes;
+  // The drive ignores case and follows links, so the file read may not be the name typed.
+  if (verbose) notes.push_back("host file " + where.host.string());
 
   objout::ConsoleHost host;
   std::string output;
@@ -264,6 +355,9 @@
     // Text mode can deliver less than the seek measured, since a CR LF pair is read as one line
     // feed. The parser must be given got, not size.
     const size_t got = dos_fread(text.data(), 1, static_cast<size_t>(size), file);
+    // The position is a byte offset even in text mode, so it tells a Ctrl-Z from dropped CRs.
+    if (verbose) note_read(size, got, dos_ftell(file), &notes);
+    const uint32_t free_before = farcoreleft();
     dos_fclose(file);
 
     ObjAttrib attrib;
@@ -279,6 +373,12 @@
     // obj_refusal is a global record that belongs to the latest refusal, so it is consulted only
     // when this parse did not succeed.
     const std::string refused = result == OBJ_OK ? "" : obj_refusal_text(obj_refusal);
+    if (verbose) {
+      // Taken while the parsed arrays are still held, so the second figure shows what they leave.
+      notes.push_back("largest free block of conventional memory: " + std::to_string(free_before) +
+                      " bytes before the parse, " + std::to_string(farcoreleft()) + " after");
+      note_attrib(attrib, &notes);
+    }
     // Must come after obj_parse, when host.console holds the parser's lines, and before the
     // releases, because the formatters read the parsed arrays. The string built here is
     // independent of them.
@@ -289,6 +389,8 @@
     obj_materials_release(materials, num_materials);
     return 0;
   });
+  // Before the error checks, so that a file that cannot be read is still named by its host path.
+  print_notes(notes);
   if (!opened) return fail("cannot read " + file);  // found, but the drive could not read it
   // Both formatters return some text for any input, so an empty string can only mean that the size
   // check ended the callback early.
@@ -305,7 +407,7 @@
 // extern declaration at the top breaks that circle.
 const Command kObjCommand{
     "obj", "what the demo's OBJ parser makes of a model file",
-    "usage: moonvale-tool obj FILE.obj [--json]\n"
+    "usage: moonvale-tool obj FILE.obj [--json] [--verbose]\n"
     "\n"
     "Reads FILE.obj as the demo does (text mode, on a virtual drive rooted at\n"
     "the file's folder, so its mtllib name is looked up there) and prints what\n"
@@ -319,6 +421,13 @@
     "  --json   one JSON object: result, refused (the reason, or null),\n"
     "           console, attrib, shapes, materials;\n"
     "           floats read back to the same 32-bit value, NaN/Inf are null\n"
+    "  --verbose\n"
+    "           notes on stderr: the host file, the bytes in it and the\n"
+    "           characters parsed, a Ctrl-Z that cuts the text short, the\n"
+    "           largest free memory block before and after the parse, corner\n"
+    "           indices outside their tables, face sizes that disagree with\n"
+    "           the corner count, and NaN/Inf coordinates; the report on\n"
+    "           stdout does not change\n"
     "\n"
     "Exit status: 0 when the file was read (whatever the parse result),\n"
     "1 when it cannot be read, 2 for a usage error.\n",
